A worker walking to a piece does not notice when that piece is destroyed on the way. It keeps going to the spot where the piece stood, and only looks for other work after it arrives. On a long walk this wastes seconds, and the player sees a worker heading for nothing.

Make the worker break off the walk where it stands once its piece is gone, and go on as it already does for a piece that was missing from the start. Walks to a piece that survives, and walks to a plain position, should keep their path, speed and stopping point.

The walk to a piece is a thin wrapper today. `MoveTo(engine::Ref<Piece>, float)` resolves the Ref once, reads the position of the piece and awaits `MoveTo(glm::vec3, float)`. From then on only a `glm::vec3` is left, and the loop in that overload ends only when `ApproximatelyXZ` reports that the worker has reached the destination. The existing comment promises that a piece that is gone ends the walk at once, but this holds only if the piece is already gone when the walk begins.

Take a worker at x 10.5, z -8.5 and a piece at x 10, z 4, with an offset of 0.5 and a `MoveSpeed()` of 3. The destination is x 10.5, z 3.5, so the walk covers 12 units in about 4 seconds. If the piece is destroyed after 1 second, the worker stands near z -5.5, yet under the present lines it walks the remaining 9 units for another 3 seconds. Under the new lines the next check of the Ref finds it null, and the walk ends near z -5.5. `MoveToPiece` then continues to `WorkWithPiece` straight away.

The Ref overload is the right place for the check, because it is the one that knows which piece the walk is for. Its `target` parameter is taken by value, so it lives in the coroutine's frame and can be resolved again after each suspension. The raw `Piece*` is different: it must not be used after a `co_await`, since the object may be destroyed by then. I therefore use that pointer only to compute the destination before the first wait, and ask `target.Get()` again before each step.

One alternative is to let `MoveTo(glm::vec3, float)` watch `m_TargetPiece` itself. I reject that because the same overload also serves walks that have nothing to do with a piece: the squad worker awaits it with its exit position. Such a walk could then end for an unrelated reason. Another alternative is a stop condition as an extra parameter, but that changes a declaration subclasses use, for the sake of one private caller. The plain overload keeps its signature and its single way of ending.

The Ref overload therefore needs a loop of its own, and I do not want two copies of the stepping rules. Two small local functions hold the shared parts. `StopPoint` computes the place beside the target at the worker's own height, and `WalkStep` either reports arrival or moves the worker by one step. `WalkStep` tests arrival before it moves, as the present loop does, so a worker already in place still finishes without waiting for a frame. `MoveSpeed()` and the frame's delta time are still read for every step, so a speed change in the middle of a walk still takes effect.

The destination remains fixed at the start of the walk. The loop could follow a piece that moves, now that it looks at the Ref every frame, but that would change where workers stop for pieces that survive, and this is a separate question. For a live piece, the new loop produces the same positions in the same frames as the nested await does now.

Nothing new is needed after the walk ends early. The present comment already says that `WorkWithPiece` finds the piece gone and goes on to the next one, and that path does not depend on where the worker stands. The turn started in `MoveToPiece` is not awaited, so it may still be running when the next leg starts another. A very short walk can already cause that overlap, and the later turn should probably win, because tweens are stepped in creation order.

A test should start a long walk, destroy the target piece partway, run a few frames and check that the worker no longer approaches the old spot. It should also check that the worker takes another piece if the building still has one, or heads for the gate if none is left. A second case should keep the piece alive and confirm that the worker still stops at the offset point, x 10.5, z 3.5 in the example above.

@@ -4,7 +4,8 @@
  * to come before Start, which reads the stored positions and the active flag. An inactive worker
  * needs a piece from TryGetNewPiece before Activate, because landing goes straight into
  * StartMoving. m_TargetPiece and m_InHands carry the state from leg to leg, while speed is looked
- * up afresh as the worker walks.
+ * up afresh as the worker walks. A walk to a piece breaks off where the worker stands once that
+ * piece is destroyed.
  */
 #include "game/crew/Demontajnik.h"
 
@@ -58,6 +59,26 @@
     return from + delta / std::sqrt(distanceSq) * maxStep;
 }
 
+// Where a worker walking at `height` stops for a target. A target at x 10, z 4 with offset 0.5
+// gives x 10.5, z 3.5, so the worker stops beside the piece and not inside it.
+glm::vec3 StopPoint(glm::vec3 target, float offset, float height)
+{
+    return glm::vec3(target.x + offset, height, target.z - offset);
+}
+
+// Takes one step of a walk, or returns true when the walker already stands at the destination.
+bool WalkStep(engine::Transform& walker, glm::vec3 destination, float maxStep)
+{
+    const glm::vec3 position = walker.Position();
+    // Tested before stepping, so a worker already in place finishes without spending a frame.
+    if (Vector3Extensions::ApproximatelyXZ(position, destination))
+    {
+        return true;
+    }
+    walker.SetPosition(MoveTowards(position, destination, maxStep));
+    return false;
+}
+
 } // namespace
 
 void Demontajnik::Init(glm::vec3 truck, glm::vec3 gate, bool active)
@@ -179,30 +200,30 @@
 {
     engine::Transform& transform = GetTransform();
     const engine::Time& time = engine::Engine::Current().GetTime();
-    // Fixed once at the start of the walk. A target at x 10, z 4 with offset 0.5 gives x 10.5, z
-    // 3.5, so the worker stops beside the piece and not inside it.
-    const glm::vec3 destination(target.x + offset, transform.Position().y, target.z - offset);
-    for (;;)
-    {
-        const glm::vec3 position = transform.Position();
-        // Tested before stepping, so a worker already in place finishes without spending a frame.
-        if (Vector3Extensions::ApproximatelyXZ(position, destination))
-        {
-            co_return;
-        }
-        const float step = MoveSpeed() * static_cast<float>(time.DeltaTime());
-        transform.SetPosition(MoveTowards(position, destination, step));
+    // Fixed once at the start of the walk.
+    const glm::vec3 destination = StopPoint(target, offset, transform.Position().y);
+    while (!WalkStep(transform, destination, MoveSpeed() * static_cast<float>(time.DeltaTime())))
+    {
         co_await engine::WaitForNextFrame{};
     }
 }
 
 engine::Routine Demontajnik::MoveTo(engine::Ref<Piece> target, float offset)
 {
-    // A piece that is gone ends the walk at once; WorkWithPiece then also finds it gone and goes
-    // on to the next one.
+    engine::Transform& transform = GetTransform();
+    const engine::Time& time = engine::Engine::Current().GetTime();
+    glm::vec3 destination = transform.Position();
+    // The pointer is used only here, before the first wait; afterwards it could dangle.
     if (Piece* piece = target.Get())
     {
-        co_await MoveTo(piece->GetTransform().Position(), offset);
+        destination = StopPoint(piece->GetTransform().Position(), offset, destination.y);
+    }
+    // A piece that is gone, before the walk or during it, ends the walk at once; WorkWithPiece
+    // then also finds it gone and goes on to the next one.
+    while (target.Get() != nullptr &&
+           !WalkStep(transform, destination, MoveSpeed() * static_cast<float>(time.DeltaTime())))
+    {
+        co_await engine::WaitForNextFrame{};
     }
 }
 
@@ -222,6 +243,7 @@
         // Not awaited: the turn plays while the worker is already walking.
         RotateTo(piece->GetTransform().Position());
     }
+    // Ends beside the piece, or wherever the worker stood when the piece was destroyed.
     co_await MoveTo(m_TargetPiece, PieceOffset);
     co_await WorkWithPiece();
 }
